The history scripts of the window test can only click a field, type keys and paste text, so undo and redo are always taken by their keys there. A user can also take the same steps from the edit menu of the focused field, and no script can mix that way with the others. Let a script choose an entry of that menu, and fail clearly if the entry is missing or disabled. Cover Löschen undone, redone and undone again, a typed entry redone, a paste redone, and Ctrl+Z after a redo from the menu.

Each script in `sequences_data()` is a list of steps, and the comment above the `steps` column names the verbs: "click FIELD", "type KEYS" and "paste TEXT". The loop in `sequences()` compares `verb` with these words, and anything else ends in `QFAIL` with the text of the step. Undo and redo can therefore only be reached by typing their keys. The class comment assigns the way through a field's popup menu to `fieldMenuNamesTheSteps()`, a separate test with a fixed course.

That leaves a gap in what the scripts can combine. A field shows the window's history commands in its own edit menu, and choosing one triggers the window's action while a popup is open over the field. This is a different situation from a shortcut: the popup borrows the focus, and no key is released in the field after the step. A step that works by keys can still go wrong there, for example in the focus or in the names that the entries show afterwards.

I could write another test like `fieldMenuNamesTheSteps()` for every case. That would repeat the comparison of the display, the totals, the focus, both menu entries and the copied rows, which the scripts already get from `sequences()`. A fourth verb is smaller, and it lets one script mix menu steps with keys and pastes. I call it "menu ENTRY", in the same form as the other three.

ENTRY is the text of the entry without its keys, the same form in which the `undo` and `redo` columns give their names. The step then checks something by itself: "menu Wiederholen: Löschen" succeeds only if the open menu names exactly that step at that moment. The menu also has the field's own undo, which according to `fieldMenuNamesTheSteps()` reads "&Rückgängig" with the ampersand, so an exact comparison does not confuse the two.

The helper `chooseFromFieldMenu()` opens the menu with Shift+F10, looks for an enabled entry with the wanted text, triggers it and closes the menu. It returns a `bool`, because `QVERIFY` leaves the function with a plain `return` and so does not fit a function that returns a value. The loop checks the result with `QVERIFY2` and passes the step as the message, so a failure tells which step of the script could not be taken. The menu is closed on the failing path too, provided one was open. A disabled entry counts as missing, because `trigger()` on a disabled action does nothing and the script would go on with a step that never happened.

After closing the menu, the helper lets the queued events run. Some platforms probably report the change of the active window around a popup through the event queue, and the shortcuts of the next step need the converter window to be active. Delivering these events at once keeps a following "type <Ctrl+Z>" from depending on the platform.

Take the script that clicks `edNormal1`, types `0830<Tab><Ctrl+Z>` and then has "menu Wiederholen: Uhrzeit 1". Under the present loop the last step matches none of the three verbs, and the script stops in `QFAIL`. With the new branch, the argument "Wiederholen: Uhrzeit 1" is found in the menu of `edNormal1`, and the row comes back as +08:30 and +08.50 with the totals "08:30 08:50". The undo entry then reads "Rückgängig: Uhrzeit 1", and the redo entry is the plain "Wiederholen".

The Löschen script goes back, forward and back again, all through the menu. I let it end on the undo rather than on the redo. After a redo of Löschen from the menu no key is released in the field, so whether the totals already show 00:00 or are still blank would have to be checked first. Ending on the undo gives firm values: 01:45 and 00.50 are back, the totals are "02:15 02:25", and the focus is in `edDecimal2`. The redo in the middle is still pinned down, because the last step finds "Rückgängig: Löschen" only if that redo really happened.

The paste script takes the paste back with Escape and redoes it from the menu. It expects +02:00 and +03:00 in rows 3 and 4, the totals "05:00 05:00" and the focus in `edNormal3`. The last script follows the redo from the menu with Ctrl+Z by key. It ends with an empty `edNormal1`, nothing left to undo and "Wiederholen: Uhrzeit 1" ahead, which shows that both ways work on one history.

The existing scripts keep their steps and their expectations, since the new branch only takes a verb that failed before. The class comment has to change with it, because it speaks of clicks, keys and pastes only and presents `fieldMenuNamesTheSteps()` as the one way through the menu. That test remains the place for the full texts of the entries, keys included. The helper goes into the plain private section, because Qt Test takes private slots as tests.

@@ -19,10 +19,10 @@
 
 #include <memory>
 
-// Plays scripts of clicks, keys and pastes on an open window and compares what is left with the
-// expected display, totals, focus, menu entries and copied rows. Each row of sequences_data() is
-// one script for sequences(); fieldMenuNamesTheSteps() takes the same history through a field's
-// popup menu instead. init() opens the window anew for each script, so no history carries over
+// Plays scripts of clicks, keys, pastes and menu choices on an open window and compares what is
+// left with the expected display, totals, focus, menu entries and copied rows. Each row of
+// sequences_data() is one script for sequences(); fieldMenuNamesTheSteps() checks the full texts
+// in a field's popup menu. init() opens the window anew for each script, so no history carries over
 // from one to the next, and cleanup() closes it. The clipboard outlives the window and is
 // therefore emptied separately.
 class TestHistory : public QObject
@@ -47,6 +47,10 @@
         return action(name)->text().section(u'\t', 0, 0);
     }
 
+    // Opens the edit menu of the focused field and chooses the entry with this text, given without
+    // its keys; false when there is no such entry or it is disabled.
+    bool chooseFromFieldMenu(const QString &text);
+
     WindowFixture w;
     std::unique_ptr<MessageBoxCloser> m_boxes;
 };
@@ -79,7 +83,8 @@
 void TestHistory::sequences_data()
 {
     // clang-format off
-    // "click FIELD", "type KEYS" or "paste TEXT", in turn.
+    // "click FIELD", "type KEYS", "paste TEXT" or "menu ENTRY", in turn. ENTRY is the text of an
+    // entry in the focused field's edit menu, without its keys.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown"); // pairs of a field and its display
     // Both totals in one string, clock time before industrial time: "02:15 02:25" is 2 h 15 min
@@ -176,7 +181,47 @@
         << L {"click edNormal1", "type 0100<Tab>0200<Tab><Ctrl+Z>", "click edNormal5", "type 0500<Tab>"}
         << L {"edNormal1", "+01:00", "edNormal2", "+__:__", "edNormal5", "+05:00"} << "06:00 06:00"
         << "01:00\t1,00\n05:00\t5,00\n" << "edNormal6" << "Rückgängig: Uhrzeit 5" << "Wiederholen";
+    // Each choice also checks the name: the second undo finds its entry only if the redo before it
+    // was taken.
+    QTest::newRow("Löschen undone, redone and undone from the field's menu")
+        << typed + L {"type <Alt+L>", "menu Rückgängig: Löschen", "menu Wiederholen: Löschen", "menu Rückgängig: Löschen"}
+        << typedRows << "02:15 02:25"
+        << "01:45\t1,75\n00:30\t0,50\n" << "edDecimal2" << "Rückgängig: Industriezeit 2" << "Wiederholen: Löschen";
+    QTest::newRow("a typed entry redone from the field's menu")
+        << L {"click edNormal1", "type 0830<Tab><Ctrl+Z>", "menu Wiederholen: Uhrzeit 1"}
+        << L {"edNormal1", "+08:30", "edDecimal1", "+08.50"} << "08:30 08:50"
+        << "08:30\t8,50\n" << "edNormal1" << "Rückgängig: Uhrzeit 1" << "Wiederholen";
+    QTest::newRow("a paste redone from the field's menu")
+        << L {"click edNormal3", "paste 2:00\n3:00", "type <Esc>", "menu Wiederholen: Einfügen"}
+        << L {"edNormal3", "+02:00", "edNormal4", "+03:00"} << "05:00 05:00"
+        << "02:00\t2,00\n03:00\t3,00\n" << "edNormal3" << "Rückgängig: Einfügen" << "Wiederholen";
+    // The keys and the menu work on one history.
+    QTest::newRow("redone from the field's menu, then Ctrl+Z")
+        << L {"click edNormal1", "type 0830<Tab><Ctrl+Z>", "menu Wiederholen: Uhrzeit 1", "type <Ctrl+Z>"}
+        << L {"edNormal1", "+__:__", "edDecimal1", "+00.00"} << "00:00 00:00"
+        << "" << "edNormal1" << "Rückgängig" << "Wiederholen: Uhrzeit 1";
     // clang-format on
+}
+
+bool TestHistory::chooseFromFieldMenu(const QString &text)
+{
+    w.key(Qt::Key_F10, Qt::ShiftModifier);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    bool chosen = false;
+    for (QAction *entry : menu->actions()) {
+        if (entry->isEnabled() && entry->text().section(u'\t', 0, 0) == text) {
+            entry->trigger();
+            chosen = true;
+            break;
+        }
+    }
+    menu->close();
+    // A change of the active window around the popup may still be queued, and the shortcuts of the
+    // next step need the converter window active.
+    QApplication::processEvents();
+    return chosen;
 }
 
 void TestHistory::sequences()
@@ -200,6 +245,8 @@
         } else if (verb == u"paste") {
             QGuiApplication::clipboard()->setText(argument);
             w.key(Qt::Key_V, Qt::ControlModifier);
+        } else if (verb == u"menu") {
+            QVERIFY2(chooseFromFieldMenu(argument), qPrintable(step));
         } else {
             // A misspelt verb fails the script here; skipped, it would show up only as a puzzling
             // difference later.
